When memory runs out while the index tokenizer is collecting tokens, a C++ exception passes through the full-text engine's C code, which cannot unwind safely. Tokenizing should report this as an ordinary failure instead, and a failed call should leave the caller no partial tokens.

collect is handed to xTokenize as a callback, so its caller is the engine's C code. It builds a QByteArray and calls push_back on a std::vector, and both allocate, so both can throw std::bad_alloc. Nothing in collect catches that. The exception then has to unwind through C frames, which is undefined behaviour: the process may terminate, or the engine may be left halfway through its work. This matters because the same engine instance is meant to be used again for the next text.

The callback already has a proper way to signal trouble, which is its return code. I catch std::exception inside collect and return SQLITE_NOMEM. The engine should then stop and pass that code back from xTokenize, and tokenize compares the result with SQLITE_OK and returns false. I could instead save the exception in the context and rethrow it after xTokenize returns. However, the function already promises false when the engine fails, and the callers in PhraseTerms.cpp, SegmentHits.cpp, TextSnippets.cpp and TextTerms.cpp all test that result. A second failure path would gain them nothing.

Take the text "alpha beta gamma" with memory running out at the third token. At present std::bad_alloc leaves collect and enters the engine. With the change, collect returns SQLITE_NOMEM and tokenize returns false. The vector would still hold alpha and beta at that point, as the present comment admits for any failure. I therefore clear it before returning false, which also frees those two texts when memory is short. For "Alpha beta" with enough memory, the result stays two tokens, with ranges 0 to 5 and 6 to 10, and true.

Skipping colocated tokens and cutting at MaxTokenBytes stay as they are. A caller notices two things: exhausted memory now gives false rather than an exception, and the vector is empty after a failure. A test could make operator new fail when the vector grows, then expect false and an empty vector, and then tokenize the same text successfully with the same object. QByteArray probably allocates through malloc, so its own failure is harder to provoke.

@@ -19,13 +19,18 @@
 constexpr int MaxTokenBytes = 32768;
 
 // Colocated tokens are skipped so that a token's index is its position. An overlong token's text
-// is cut, but start and end still span the whole of it.
+// is cut, but start and end still span the whole of it. The engine's C code calls this, so no
+// exception may leave it: the engine gets an error code instead and stops.
 int collect(void* context, int flags, const char* token, int bytes, int start, int end)
 {
-    if (!(flags & FTS5_TOKEN_COLOCATED))
-        static_cast<std::vector<IndexTokenizer::Token>*>(context)->push_back(
-            {QByteArray(token, std::min(bytes, MaxTokenBytes)), start, end});
-    return SQLITE_OK;
+    try {
+        if (!(flags & FTS5_TOKEN_COLOCATED))
+            static_cast<std::vector<IndexTokenizer::Token>*>(context)->push_back(
+                {QByteArray(token, std::min(bytes, MaxTokenBytes)), start, end});
+        return SQLITE_OK;
+    } catch (const std::exception&) {
+        return SQLITE_NOMEM;
+    }
 }
 
 } // namespace
@@ -72,10 +77,13 @@
 bool IndexTokenizer::tokenize(QByteArrayView text, bool query, bool prefix, std::vector<Token>& tokens) const
 {
     tokens.clear();
-    // The prefix flag has no effect on a document. On failure the vector may hold the tokens
-    // collected before it.
+    // The prefix flag has no effect on a document.
     const int flags = query ? FTS5_TOKENIZE_QUERY | (prefix ? FTS5_TOKENIZE_PREFIX : 0) : FTS5_TOKENIZE_DOCUMENT;
-    return engine_->calls.xTokenize(engine_->instance, &tokens, flags, text.data(), int(text.size()), collect) == SQLITE_OK;
+    if (engine_->calls.xTokenize(engine_->instance, &tokens, flags, text.data(), int(text.size()), collect) == SQLITE_OK)
+        return true;
+    // The tokens collected before the failure are only part of the text's.
+    tokens.clear();
+    return false;
 }
 
 } // namespace vantry
